Gamepad axes are read through a dead zone fixed at a tenth of the range. A player whose worn stick rests further out than that sees drift, and one with a precise pad cannot get the small movements back. Let the environment variable ZORVO_DEADZONE set it for sticks and triggers as a whole percentage from 0 to 90. When it is unset or holds anything else, readings must stay as they are.

GamepadAxis takes the absolute value of the raw position, returns 0.0 when it is at most kDeadZone, and otherwise stretches what is left so that the result starts at 0 and reaches 1 at kAxisFull. kDeadZone is a compile-time 3277, a tenth of 32767. That is a reasonable guess for an average pad, but how far a stick rests from its centre depends on the device in the player's hands. Nothing at run time can correct the guess.

I want the setting to belong to the player rather than to the game, because it describes hardware. The library already has this convention: ZORVO_SCALE and ZORVO_RESIZABLE let the environment override window options. A setter on WinDX would need a new declaration in its header, and every game would have to offer the setting itself. An environment variable reaches programs that know nothing about it. I keep one zone for sticks and triggers, because the present code makes no distinction between them either.

The value is a whole percentage of the range. I require the text to begin with a digit and strtol to consume all of it, so an empty string, "-5", "12.5" and "20%" all fall back to kDeadZone. A number too large for long is clamped by strtol and then fails the upper bound. That bound is 90 because at 100 the divisor kAxisFull minus the zone would be zero, and a zone close to that would turn the stick into little more than a switch. I round to the nearest unit so that "10" gives exactly 3277, the same as leaving the variable unset; plain truncation would give 3276.

Take a raw position of 5000. Today it reads 1723 / 29490, about 0.058, which is visible drift if the stick is at rest. With ZORVO_DEADZONE at 25 the zone is 8192, so the same position reads 0.0. A raw -20000 reads about -0.567 today and about -0.480 with 25. With 0 the zone is empty: a raw 0 still returns 0.0, and any other position is simply divided by 32767. Full deflection stays at exactly 1 or -1 for every accepted value, since numerator and denominator are then equal. The SDL input test that waits for GamepadAxis to equal -1.0 relies on that.

I read the variable once, at the first axis reading that gets as far as the dead zone, and keep the result, so that the zone cannot change in the middle of a game and the environment is not searched on every call. A test therefore has to set the variable before that first reading, probably in a process of its own per value. It should pin down the default, "10" matching the default, 0, 25, 90, and the rejected texts "91", "" and "20%". Recordings hold input messages rather than scaled readings, so a replay probably needs the same setting to give a game the same axis values.

@@ -11,9 +11,31 @@
 
 // Positions this close to rest read as rest: worn sticks never centre
 // exactly. The rest of the range is stretched so the reading starts at 0.
-// A tenth of the range, in the units the messages carry.
+// A tenth of the range, in the units the messages carry, unless the player
+// asks for another part of it (DeadZone below).
 constexpr int kDeadZone = 3277;
 constexpr int kAxisFull = 32767;
+// The largest dead zone that may be asked for, in percent of the range: some
+// of the range must be left to stretch.
+constexpr long kMaxDeadPercent = 90;
+
+// The dead zone of this run, in the units the messages carry. The environment
+// variable ZORVO_DEADZONE, when it holds a whole number from 0 to
+// kMaxDeadPercent, gives it in percent of the range; otherwise it is
+// kDeadZone. Read once, so it stays the same while the program runs.
+int DeadZone() {
+  static const int zone = [] {
+    const char* text = std::getenv("ZORVO_DEADZONE");
+    // strtol would also take leading spaces and signs.
+    if (text == nullptr || *text < '0' || *text > '9') return kDeadZone;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (*end != '\0' || percent > kMaxDeadPercent) return kDeadZone;
+    // Rounded to the nearest unit, so 10 is exactly kDeadZone.
+    return static_cast<int>((percent * kAxisFull + 50) / 100);
+  }();
+  return zone;
+}
 
 bool InPadRange(int pad) {
   return pad >= 0 && pad < kMaxGamepads;
@@ -104,8 +126,9 @@
   if (!GamepadConnected(pad) || axis < 0 || axis >= PAD_AXIS_COUNT) return 0.0;
   const int v = gamepads[pad].axes[axis];
   const int size = std::abs(v);
-  if (size <= kDeadZone) return 0.0;
-  const double out = static_cast<double>(size - kDeadZone) / (kAxisFull - kDeadZone);
+  const int zone = DeadZone();
+  if (size <= zone) return 0.0;
+  const double out = static_cast<double>(size - zone) / (kAxisFull - zone);
   return v < 0 ? -out : out;
 }
 
